The compile benchmark repeats itself and buries its setup. Each block with an end part is written as two statements tied together by a temporary block number, so the end row is easy to forget or mispair. `main` spells out the closing rows of the program, assumes how many blocks one pattern adds, and mixes flag setup and timing with the failure check. I want the program's construction and the timed compile to read as named steps, with `main` left to loop over sizes and report. The measured programs, the timed section, the figure names and the output must stay as they are.

`addPattern` drops two blocks that need an end part, IFVAR and WHILECNT. For each of them it keeps the number that `drop` returns in a local, `check` or `loop`, only to pass it to `endPartKey` in the very next statement. Nothing else uses those locals. The pairing is a property of the block kind, but the code states it by hand each time, and a future pattern with another loop would have to copy the same two statements.

`main` has a similar problem on a larger scale. Inside the size loop it repeats the pattern `blocks / 10` times, then appends the DRAGDROP and END rows. The divisor silently encodes how many blocks one `addPattern` call adds. If someone added an eleventh block to the pattern, `main` would build a larger program than the figure's name claims, and no line there would explain why. `Project` already counts its blocks in `drop`, so the loop can ask that counter instead of relying on a literal.

I put the end-part pairing into `Project` as `dropWithEnd`, next to `drop`. It calls `drop`, turns the returned number into the end key and appends the row with the given end image. The order of tree rows is the same as now: `drop` appends the block's own row before it returns, and the end row follows. For example, if the IFVAR block gets number 7, the present lines append a row for block 7 and then one keyed `endPartKey(7)` with the image ENDIF. The new call appends the same two rows. `drop` keeps returning its number, because `dropWithEnd` needs it.

For the whole program I add a free function `addProgram` beside `addPattern`. It repeats the pattern while `p.blocks` is below the requested count and then writes the two closing rows. With 250 requested, the present loop runs 25 times; the new loop stops when the counter reaches 250, which is also after 25 calls at ten blocks each. With the tiny size of 20, both run twice. The two differ only for a size that is no multiple of ten: 255 gives 25 patterns today and would give 26 with the counter. None of the sizes in `main` is like that, and the comment on `addProgram` states the expectation.

I considered letting the `Project` constructor take the block count and build everything. That would pull `addPattern` into the struct and re-indent all of it for little gain. A function returning a finished `Project` is also unattractive, since its `BlockModel` works on tables held through references, and copying or moving such an object would leave them pointing at the old one. Filling an existing object in place avoids that question.

The timed part becomes `timedCompile`. What matters here is where the stopwatch starts and stops. Today the flags are created and set before `watch.start()`, and the timed section holds the construction of the `Compiler` and its `scanElements` call. I keep exactly that order, so the figures still measure the same work. The flags also have to be fresh for every run, because the compiler takes them by non-const reference and may change them; a local in the function gives each run its own.

The failure check stays in the lambda in `main`. Whether a refused program is an error depends on `blocks <= 1000`, which is knowledge about the series and not about compiling. So `timedCompile` returns the `CompileResult` and leaves the judgement to its caller. The message on stderr and the exit status therefore do not change.

No new test is needed for a benchmark's internal structure, but two things are worth checking. A run with `OSTREL_BENCH_TINY` set should still get through to its figure for 20 blocks. At the real sizes, the line that reports the number of blocks and the bytes of code should show the same values before and after, since that confirms the generated programs are identical.

@@ -54,6 +54,12 @@
         ++blocks;
         return n;
     }
+    // A block with an end part: its own row, then the row that closes it.
+    void dropWithEnd(const QString& kind, const QString& endImage,
+                     const std::vector<std::pair<QString, QString>>& values)
+    {
+        row(endPartKey(drop(kind, values)), endImage);
+    }
 };
 
 // Ten blocks, 50 bytes of code.
@@ -65,13 +71,35 @@
     p.drop("TIMER", {{"Unit of Measure", "Millisecond"}, {"Timer Value", "250"}});
     p.drop("LED", {{"Select Output", "TOGGLE LED1"}});
     p.drop("MOTOR", {{"Select Motor", "TURN LEFT"}, {"Speed", "5"}});
-    const qint16 check = p.drop("IFVAR", {{"Select Variable", "INT1"}, {"Variable Value", "5"}});
-    p.row(endPartKey(check), "ENDIF");
+    p.dropWithEnd("IFVAR", "ENDIF", {{"Select Variable", "INT1"}, {"Variable Value", "5"}});
     p.drop("LCD", {{"Goto X(0-15)", "1"}, {"Goto Y(0-1)", "1"}, {"Output Text", "Hi"}});
     p.drop("UART", {{"Output Text", "Hi"}});
     p.drop("COUNTER", {});
-    const qint16 loop = p.drop("WHILECNT", {{"Condition", "CNT1 < 3"}});
-    p.row(endPartKey(loop), "ENDWHILECNT");
+    p.dropWithEnd("WHILECNT", "ENDWHILECNT", {{"Condition", "CNT1 < 3"}});
+}
+
+// The program behind START: `blocks` blocks, a multiple of the pattern's ten,
+// then the drop placeholder and the end root.
+void addProgram(Project& p, int blocks)
+{
+    while (p.blocks < blocks)
+        addPattern(p);
+    p.row("DRAGDROP", "DRAGDROP");
+    p.row(componentKey(1), "END");
+}
+
+// One compile in two passes, as the Program command asks; the flags are set
+// up untimed.
+ostrel::CompileResult timedCompile(const ostrel::ModelCompileSource& source, ostrel::ProgramBuffers& buffers,
+                                   bench::Stopwatch& watch)
+{
+    ostrel::CompileFlags flags;
+    flags.uartUsed = true;
+    flags.secondPassPending = true;
+    watch.start();
+    const ostrel::CompileResult result = ostrel::Compiler(source, buffers, flags).scanElements();
+    watch.stop();
+    return result;
 }
 
 } // namespace
@@ -85,20 +113,12 @@
     // the series measures.
     for (int blocks : bench::sized<std::vector<int>>({250, 500, 1000, 2000}, {20})) {
         Project project;
-        for (int i = 0; i < blocks / 10; ++i)
-            addPattern(project);
-        project.row("DRAGDROP", "DRAGDROP");
-        project.row(componentKey(1), "END");
+        addProgram(project, blocks);
 
         ostrel::ModelCompileSource source(project.model);
         ostrel::ProgramBuffers buffers;
         const double ms = bench::medianMs(15, [&](bench::Stopwatch& watch) {
-            ostrel::CompileFlags flags;
-            flags.uartUsed = true;
-            flags.secondPassPending = true;
-            watch.start();
-            const ostrel::CompileResult result = ostrel::Compiler(source, buffers, flags).scanElements();
-            watch.stop();
+            const ostrel::CompileResult result = timedCompile(source, buffers, watch);
             if (!result.ok() && blocks <= 1000) {
                 std::fprintf(stderr, "compile failed: %s\n", qPrintable(result.message));
                 std::exit(1);
